While the running editor is still opening or printing files for one start and shows a message box, a request from a later start is carried out in the middle of it. Files then open out of order, and a print job can begin halfway through another request. Start requests, including the editor's own first one, should be carried out one at a time, in the order they arrive, and none should be dropped. If an open request has to wait, the window and any message box holding it up should come forward at once, so the user sees why.

RunEditor calls instance.Listen() before it opens anything, so a later start can hand over its request from that moment. The handler connected to SingleInstance::Requested acts on a request as soon as the signal is emitted. It calls window.PrintFiles for a print request, and window.OpenFiles followed by raising the window for an open request. Nothing in the handler checks whether the window is already busy with another request.

That matters because OpenFiles and PrintFiles do not simply run to completion. MainWindow reports a file it cannot open in a message box, and a failed print is told to the user as well. A message box probably runs its own event loop until it is dismissed, and SingleInstance receives requests through a QLocalServer, which is driven by the event loop. Requested can therefore be emitted while an outer OpenFiles call is still partway through its list.

The editor's own start is exposed in the same way. The connect call comes first, and only then does RunEditor call window.OpenFiles(request.files) or window.OpenProject for the last project. A message box during that initial opening lets a later start's request in before this start's files are all open.

Take a first start with /w/a.tcd and /w/b.tcd, where a.tcd cannot be read. The message box for a.tcd is up when a later start asks for /w/c.tcd. Under the present lines the handler opens c.tcd immediately, inside the call that is still handling a.tcd, and then raises the main window. Once the user dismisses the box, b.tcd opens. The order is a, c, b, and the window that ends up in front is probably that of b.tcd, although c.tcd was requested last.

With requests carried out one at a time, the same input goes differently. The request for c.tcd arrives while busy_ is true, so it goes into waiting_. The window and the message box come forward, the user dismisses the box, b.tcd opens, and only then does c.tcd open and the window come forward again. The order is a, b, c.

A print request shows the other half of the problem. Suppose the window is working through an open request for three files and a box is up for the second one when a later start asks to print /w/d.tcd. Today PrintFiles runs at that point, nested inside OpenFiles. With the queue, d.tcd prints after the third file has been handled. The window is not raised for it, which matches how print requests behave today.

The solution is a small class, RequestRunner, that owns a std::deque of StartRequest and a busy_ flag. Take always appends the request. If nothing is running, it sets busy_ and drains the queue; otherwise it returns, and the drain loop further up the call stack picks the request up. Since RunWaiting clears busy_ only after it finds the queue empty, a request that arrives during the last Perform call is still carried out.

I considered moving the connect call below the initial opening. That is worse, because a Requested signal emitted with no receiver is lost, while the later start has already exited believing its request was taken. It would also do nothing for two later starts that overlap each other. Moving Listen down has a different cost: a later start would find no running instance and probably come up as a second editor.

A queued connection for Requested looks tempting because it needs a single extra argument. It does not help, though. A queued call is delivered by whichever event loop runs next, and the message box's loop is exactly that one. What is needed is a check for work in progress, not a postponed delivery.

This start's own request has to go through the same object, but it is not quite the same job. Without files it opens the last project, whereas a later start without files only brings the window forward. RunFirst therefore keeps that distinction, sets busy_ before it opens anything, and finishes with the same RunWaiting call. The settings check for the last project moves into OpenLastProject with its conditions inverted for an early return: it still requires "ProjectAutoLoad" to be nonzero and "NoProj" to be 0, and a missing project file is still skipped without a message.

Waiting introduces one problem of its own. If a message box has been left open behind other windows, a user who starts the editor with a file would see nothing happen. For an open request that has to wait, Take therefore brings the main window forward straight away and then raises the active modal widget, if there is one, so that the box does not end up behind the window. A waiting print request stays silent. The cost is that an unanswered box also holds up prints behind it, which I accept because running them inside a half-finished request is what causes the disorder.

Lifetimes need a brief check. The runner holds a reference to window and is declared after it, so it is destroyed first. The lambda captures the runner by reference, with window as the context object, and nothing emits Requested once QApplication::exec has returned and the locals are being destroyed. The queue stores copies of the requests, because the reference passed with the signal is not guaranteed to outlive the handler. Each request is also copied out before pop_front, so a nested Take that appends to waiting_ cannot disturb the one being carried out.

When requests do not overlap, the user should notice no difference. An idle runner carries out the request synchronously inside the signal handler, as now, with the same PrintFiles and OpenFiles arguments and the same steps to restore, raise and activate the window. The first start also still opens its files before QApplication::exec is entered. The queue covers start requests alone; work the user begins from a menu does not set busy_, and requests are carried out during it as they are today.

A test should pin down the order with overlapping requests: hold a message box open on the first file, hand over an open request and then a print request, dismiss the box, and expect the remaining files of the first request, then the open, then the print. A second case should check that a request handed over during the last waiting one is still carried out. RequestRunner is local to this source file, so such a test has to drive RunEditor itself, probably as a separate process with its own settings.

@@ -3,8 +3,9 @@
  * prints and ends without showing a window. An open request shows the main window, listens for
  * later starts, and opens the given files or, if there are none, the last project. If another
  * instance already runs, a later start hands its request over through SingleInstance and exits at
- * once, and the running window then opens or prints those files. The time zone and locale are set
- * first, so dates come out in Japanese local time.
+ * once, and the running window then opens or prints those files. The running window carries out one
+ * request at a time, in the order they arrive, beginning with its own. The time zone and locale are
+ * set first, so dates come out in Japanese local time.
  */
 #include "app/gui/editor.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/gui/single_instance.h"
@@ -24,6 +27,29 @@
 #include "library/library_ops.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// Opens the last project again, when "ProjectAutoLoad" asks for it.
+void OpenLastProject(MainWindow& window) {
+  const Settings& settings = AppSettings();
+  if (settings.GetInt("Sheet", "ProjectAutoLoad") == 0 || settings.GetInt("Sheet", "NoProj") != 0)
+    return;
+  // The first entry of the project list is stored in CP932 and converted to UTF-8 before the
+  // existence check. A missing file is skipped without a message.
+  const std::string last = Cp932ToUtf8(settings.GetString("Project File List", "File1", ""));
+  if (!last.empty() && QFileInfo::exists(QString::fromStdString(last)))
+    window.OpenProject(QString::fromStdString(last));
+}
+
+// Brings the window to the front, restoring it first if it is minimized.
+void BringForward(MainWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // Only the first argument can be a print option, and every argument after it is taken as a file,
 // even one that begins with dashes. Example: {"--print-to=Lab", "a.tcd"} gives kPrintTo, printer
@@ -67,6 +93,73 @@
   return true;
 }
 
+namespace {
+
+// Carries out start requests one at a time, in the order they arrive. Opening and printing can show
+// message boxes, and a later start can reach this process while one is up. Its request then waits
+// here until the current one has finished.
+class RequestRunner {
+ public:
+  explicit RequestRunner(MainWindow& window) : window_(window) {}
+
+  // The open request of this process's own start. Without files it opens the last project.
+  void RunFirst(const StartRequest& request) {
+    busy_ = true;
+    if (request.files.isEmpty()) {
+      OpenLastProject(window_);
+    } else {
+      window_.OpenFiles(request.files);
+    }
+    RunWaiting();
+  }
+
+  // A request handed over by a later start.
+  void Take(const StartRequest& request) {
+    waiting_.push_back(request);
+    if (!busy_) {
+      busy_ = true;
+      RunWaiting();
+      return;
+    }
+    // An open request that must wait shows at once what holds it up: the window, and over it the
+    // message box to answer.
+    if (request.kind != StartRequest::kOpen) return;
+    BringForward(window_);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+ private:
+  // Runs until the queue is empty, including requests that arrive meanwhile.
+  void RunWaiting() {
+    while (!waiting_.empty()) {
+      const StartRequest next = waiting_.front();
+      waiting_.pop_front();
+      Perform(next);
+    }
+    busy_ = false;
+  }
+
+  // Print requests print without raising the window. Open requests open the files and bring the
+  // window forward.
+  void Perform(const StartRequest& request) {
+    if (request.kind != StartRequest::kOpen) {
+      window_.PrintFiles(request.files, request.printer);
+      return;
+    }
+    window_.OpenFiles(request.files);
+    BringForward(window_);
+  }
+
+  MainWindow& window_;
+  std::deque<StartRequest> waiting_;
+  bool busy_ = false;
+};
+
+}  // namespace
+
 int RunEditor(int argc, char** argv) {
   // Report dates and PDF creation dates are Japanese local time.
   UseJapanTimeZone();
@@ -99,39 +192,17 @@
     // No editor runs: print and end, without a window.
     return window.PrintFiles(request.files, request.printer) ? 0 : 1;
   }
+  // From here on a later start can hand over its request, even while the files of this start are
+  // still being opened.
   instance.Listen();
   // On the first start the starter libraries become the library list.
   LibraryListOrStarter();
   window.show();
-  // Requests from later starts follow the same split. Print requests print without raising the
-  // window. Open requests open the files and bring the window forward, restoring it first if it is
-  // minimized.
+  // This start's own request goes first, and requests from later starts follow it in turn.
+  RequestRunner requests(window);
   QObject::connect(&instance, &SingleInstance::Requested, &window,
-                   [&window](const StartRequest& r) {
-                     if (r.kind != StartRequest::kOpen) {
-                       window.PrintFiles(r.files, r.printer);
-                       return;
-                     }
-                     window.OpenFiles(r.files);
-                     if (window.isMinimized()) window.showNormal();
-                     window.raise();
-                     window.activateWindow();
-                   });
-
-  const Settings& settings = AppSettings();
-  if (request.files.isEmpty()) {
-    // The last project again, when "ProjectAutoLoad" asks for it.
-    if (settings.GetInt("Sheet", "ProjectAutoLoad") != 0 &&
-        settings.GetInt("Sheet", "NoProj") == 0) {
-      // The first entry of the project list is stored in CP932 and converted to UTF-8 before the
-      // existence check. A missing file is skipped without a message.
-      const std::string last = Cp932ToUtf8(settings.GetString("Project File List", "File1", ""));
-      if (!last.empty() && QFileInfo::exists(QString::fromStdString(last)))
-        window.OpenProject(QString::fromStdString(last));
-    }
-  } else {
-    window.OpenFiles(request.files);
-  }
+                   [&requests](const StartRequest& r) { requests.Take(r); });
+  requests.RunFirst(request);
   return QApplication::exec();
 }
 
